The cursor picture test misses the awkward cases. The twelve pixels it hands over are the same opaque value, so pixels in the wrong order or a lost alpha channel go unnoticed. Its claim that the picture comes back before the pixels are emptied is not checked. Also wanted are checks that the caller may change its picture afterwards, that a repeated hide keeps the picture, that the picture survives a show, and that one without pixels replaces one still waiting. A test that stops halfway must not leave a hidden cursor or a picture for the next.

The picture test fills `picture.pixels` with `assign(12, 0xFF102030u)` and later reads back only column 3, row 2. The comment there concludes that the whole picture must have arrived. That does not follow, because every word is equal: any mapping from words to pixels that stays inside the vector gives the same answer. The test proves that the last position is filled, and says nothing about order.

The values also leave out an edge case of the format. `CursorPicture` is documented as 0xAARRGGBB words that are not premultiplied, row after row, but the test only uses alpha 0xFF. A backend that ignored alpha, or that treated the words as premultiplied, would still return 0xFF102030 for that pixel. Cursor pictures usually have transparent surroundings and soft edges, so this is the part of the contract most worth pinning down.

I keep the base value and the check on column 3, row 2, and give three words of their own. Index 3 becomes 0xFF405060, which is column 3, row 0. Index 4 becomes 0x80FF0000, which is column 0, row 1. Index 5 becomes 0, which is column 1, row 1. Indices 3 and 4 sit on either side of a row boundary, so they catch a wrong row length as well as a swapped order.

Take a backend that reads the words column by column. For column 3, row 0 it would use index 9, which holds 0xFF102030. Under the present lines the check on column 3, row 2 still uses index 11 and passes. Under the new lines the pixel at column 3, row 0 is expected to be 0xFF405060, so the same backend fails. A backend that drops alpha would give 0xFFFF0000 at column 0, row 1 instead of 0x80FF0000, and would fail too.

The half-transparent value is chosen with care, because a pixmap probably stores its pixels premultiplied and that can round colours. With alpha 0x80, red 0xFF becomes 0x80 and returns to 0xFF, while the zero channels stay zero, so an exact comparison is safe. For the fully transparent pixel I compare only `qAlpha`, since its colour carries no meaning. I read the image once into a `QImage`, which keeps the checks short, and I include its header because the test now names the type.

The interface also promises a copy of the picture. Today the test passes `&picture` and leaves the object untouched until the hide, so a backend that kept the pointer would pass. I hand over a separate `given`, then overwrite its pixels with white and set its `hotX` to 0 while the arrow still shows. The existing expectation of hot spot (1, 2) and the pixel checks then also prove that the copy was taken at the call. Using a second object leaves `picture` intact for the later steps.

Further down, a comment says the picture is brought back so that the blank cursor comes from the emptied pixels and not from the null before. Nothing checks that it came back. If that call did nothing, the cursor would still be blank from the null, and the final expectation would pass for the wrong reason. An expectation of `Qt::BitmapCursor` just before `picture.pixels.clear()` closes that gap.

Two sequences belong next to these checks. A second hide with a picture must keep the picture, and it must not nest, because the interface says hides are never nested. I check the shape after the second hide, and a later single show must leave no override cursor. The next hide must then show the picture again, since the interface describes it as what shows while the arrow is hidden, not as something one hide uses up.

The remaining case is a picture without pixels that arrives while the arrow still shows. It counts as null, so it must displace a full picture that is already waiting. Giving only an empty picture would prove little, because no cursor at all is also the starting state. The new test therefore hands over a full picture first, clears its pixels, hands it over again and hides: the result must be `Qt::BlankCursor`. A backend that simply ignored empty pictures would show a bitmap there. I do not test a pixel vector shorter than width times height, because the interface does not say what should happen then.

With more fatal assertions, cleanup matters more. The fixture has only `SetUp`, so a test that stops at an `ASSERT_NE` while the cursor is hidden leaves that state to whatever runs next in the same process. A `TearDown` that drops the picture and shows the arrow fixes this, and a show with nothing hidden is documented to change nothing. GoogleTest also calls `TearDown` after a fatal failure in `SetUp`, so it must first check that an application exists. I prefer this to a cleanup at the end of each test body, because a fatal assertion would skip that.

@@ -4,6 +4,7 @@
 
 #include <QCursor>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPixmap>
 
 #include <cstdlib>
@@ -20,6 +21,14 @@
     void SetUp() override {
         setenv("QT_QPA_PLATFORM", "offscreen", 0);
         ASSERT_TRUE(host::GetEventLoop().Start());
+    }
+
+    // Drops the picture and shows the arrow, so that a test stopped halfway leaves nothing to the
+    // next one. This runs after a failed start too, when there may be no application to ask.
+    void TearDown() override {
+        if (QGuiApplication::instance() == nullptr) return;
+        host::GetInput().SetCursorPicture(nullptr);
+        host::GetInput().SetCursorVisible(true);
     }
 };
 
@@ -45,25 +54,66 @@
     picture.height = 3;
     picture.hotX = 1;
     picture.hotY = 2;
-    // One value for each of the 4 x 3 pixels, fully opaque.
+    // One value for each of the 4 x 3 pixels, fully opaque but for two in the second row. The
+    // words on both sides of the first row's end differ, so a wrong order is noticed.
     picture.pixels.assign(12, 0xFF102030u);
+    picture.pixels[3] = 0xFF405060u;  // column 3, row 0
+    picture.pixels[4] = 0x80FF0000u;  // column 0, row 1: half transparent
+    picture.pixels[5] = 0x00000000u;  // column 1, row 1: fully transparent
     // While the arrow shows, the picture waits.
-    input.SetCursorPicture(&picture);
+    host::CursorPicture given = picture;
+    input.SetCursorPicture(&given);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    // The backend holds a copy: what the caller does to its own picture now must not show below.
+    given.pixels.assign(12, 0xFFFFFFFFu);
+    given.hotX = 0;
     input.SetCursorVisible(false);
     ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     EXPECT_EQ(QGuiApplication::overrideCursor()->hotSpot(), QPoint(1, 2));
-    // Column 3, row 2 is the last of the twelve pixels, so the whole picture must have arrived.
-    EXPECT_EQ(QGuiApplication::overrideCursor()->pixmap().toImage().pixel(3, 2), 0xFF102030u);
+    const QImage shown = QGuiApplication::overrideCursor()->pixmap().toImage();
+    EXPECT_EQ(shown.pixel(3, 0), 0xFF405060u);
+    EXPECT_EQ(shown.pixel(0, 1), 0x80FF0000u);
+    // A fully transparent pixel has no colour to compare.
+    EXPECT_EQ(qAlpha(shown.pixel(1, 1)), 0);
+    // Column 3, row 2 is the last of the twelve pixels.
+    EXPECT_EQ(shown.pixel(3, 2), 0xFF102030u);
+    // A second hide keeps the picture.
+    input.SetCursorVisible(false);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     // No picture, or one without pixels: no cursor at all.
     input.SetCursorPicture(nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     // Brings the picture back first, so that the blank cursor below comes from the emptied pixels
     // and not from the null before.
     input.SetCursorPicture(&picture);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
+    // One show ends both hides, and the picture outlasts it: the next hide shows it again.
+    input.SetCursorVisible(true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    input.SetCursorVisible(false);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BitmapCursor);
     picture.pixels.clear();
     input.SetCursorPicture(&picture);
+    EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
+    input.SetCursorVisible(true);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+}
+
+TEST_F(QtInputTest, APictureWithoutPixelsTakesThePlaceOfAWaitingOne) {
+    host::Input& input = host::GetInput();
+    host::CursorPicture picture;
+    picture.width = 4;
+    picture.height = 3;
+    picture.pixels.assign(12, 0xFF102030u);
+    input.SetCursorPicture(&picture);
+    // The size stays, but without pixels it counts as null, also while the arrow still shows.
+    picture.pixels.clear();
+    input.SetCursorPicture(&picture);
+    EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
+    input.SetCursorVisible(false);
+    ASSERT_NE(QGuiApplication::overrideCursor(), nullptr);
     EXPECT_EQ(QGuiApplication::overrideCursor()->shape(), Qt::BlankCursor);
     input.SetCursorVisible(true);
     EXPECT_EQ(QGuiApplication::overrideCursor(), nullptr);
